The lock checks for resource objects only ever have one holder per resource. One comment promises that an extra unlock takes nobody else's lock, yet no one else holds a lock at that point. An object that returned too many locks would therefore pass, although in a real page it would free data another object still uses. We want cases where several holders lock one resource: two objects on the same file, a view's own copy of the page, and a direct client of the resource manager. Unlocking, detaching and destroying must return exactly the object's own locks.

The lock tests look thorough at first, but each of them has a single holder per resource. In DestroyingAnObjectReturnsItsLocks only external takes locks, two of them, and after the delete the resource's lockCount is expected to be 0. That expectation cannot separate an object that returns its own two locks from one that clears the resource completely.

The same gap sits behind the comment about the extra unlock in the counting test. It says that the unlock takes nobody else's lock, but the test gives no other client a lock before calling internal->UnlockResource(). All that is checked is the FALSE answer. If the call answered FALSE and still lowered somebody's count, nothing there would notice.

This matters because ORVResourceObject keeps two numbers that have to agree: its own lockCount, and its share of the lockCount in ORVResource. The resource manager holds one resource per distinct identifier, so several objects routinely feed the same total. Evicting data early because one object returned a lock that belonged to another is the failure these tests ought to catch.

The page already holds what I need. Its fourth object, (4,0,4), is written on the same file as (4,0,2), and only its record ends earlier, after the identifier. So far it serves just the checks that a missing preload key reads as 0 and that the read flag is still 1. When it is attached it should therefore get the same resource id as (4,0,2), which makes it a natural second holder without a new page or a new file.

I could instead build a separate publication with two objects deliberately placed on one file. That would repeat the setup for no gain, and it would leave the existing object's sharing unstated. I prefer to say in the comment over the page that (4,0,4) is on the same file, and to pin that down: the records test checks that the cut record still yields the full file name and the same type, and the attachment test checks that both objects answer the same id, and that the internal object's id is a different one.

For the main case I let external lock twice while the sharing object holds nothing. An unlock through the sharing object must answer FALSE and leave the manager's count at 2. This is stronger than an extra unlock after detaching, because here the object still has a valid id, so a wrong call would reach a resource with locks on it.

Then the sharing object takes one lock, and the manager's count should be 3. When external returns its two and tries a third time, the third call must answer FALSE, external must count 0, the sharing object 1, and the manager 1. A version of UnlockResource that trusted the manager's count instead of its own would accept the third call and bring the total to 0. The checks of 1 fail in that case.

Detaching needs the same treatment, with a holder that is not a resource object at all. I have the internal object and both external ones lock once, and I add one lock on each resource through the manager directly. The internal resource then stands at 2 and the file at 3. After the page leaves the view both must stand at 1, held only by the direct client, and must be unlocked once that client lets go.

The destruction test I rewrite rather than extend at its end, since it should cover the internal kind as well. Internal and external lock twice each and the sharing object once. After deleting the first two, the internal resource must count 0 and the file 1. Today's test ends with an expected 0 for the file, so a destructor that wiped the resource's count would pass it; with the new expectation of 1 it fails. The former checks survive: each locking call is still asserted, and the file still has to reach 0, now after the sharing object returns its own lock.

A page shown in a further view raises one more question, namely whether a cloned object inherits a lock count. The copy constructor in the header passes only the ORVObject part on, so resource and lockCount start at 0 in the copy. I lock the page's own objects first and only then show the page in a second view with a forced copy. The copies must get the same ids with 0 locks of their own, and must refuse to unlock. If the count of 1 were copied along, that refusal would fail, and later the copy would return a lock it never took.

To reach the copy's children I use the instance that TestView records when the page is set. A dynamic_cast to ORVRecursiveObjectContainer gives access to ChildAt, in the same way that Child already works on a page. Once the second view is released I do not touch the copies again, because they probably go away with it. From then on I look only at the originals and at the manager. The second view is a fixture member, so it outlives the test body even when an assertion ends the test early.

Since the count alone does not prove that the data is still usable, a small helper checks both. It expects a given lockCount, IsLocked, and the full length from GetResourceData, which is 1200 bytes for the file and 3000 for the slot. The manager answers the whole block while the resource is locked, so this fits every use where at least one lock is left. For the fully returned state I keep the plain comparison with 0.

Two existing cases grow for the same reason. The cloning test currently finds the file's resource by its key of 77, without asking which objects in the copy hold it, so I check that both copied objects on the file answer that id. In the missing-file test the second object on that file must also get no resource and no lock, while the internal object is not merely present but can be locked and read. A request on behalf of page 2 must answer 0 as well.

All of these expectations rest on documented behaviour: one resource per distinct identifier, FALSE when no lock is held, and 0 for no resource. The one assumption I take from the manager is that identifier equality covers the name, location and type, which are the same for both external objects, so sharing should hold. No check is dropped or loosened, and no production code has to change.

@@ -1,6 +1,7 @@
 // Resource objects read from written pages: their records, the resource
 // ids they take while their page is shown, the pages they record as users,
-// and the locks they count and return.
+// and the locks they count and return, each object its own where several
+// hold the same resource.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,8 @@
 
 // Page 1: an internal object (4,1,1) on slot 5, an external one (4,0,2) on
 // a file beside the test, an external one without a file name (4,0,3),
-// and an external one whose record ends after its identifier (4,0,4).
+// and an external one on the same file as (4,0,2), whose record ends after
+// its identifier (4,0,4).
 // Page 2 is empty.
 w::Container Pages(const std::string& file) {
   w::Container c(kVersion);
@@ -54,9 +56,24 @@
   }
   ORVResourceManager& Manager() { return *app.GetResourceManager(); }
   ORVResource* Resource(int32_t id) { return Manager().FindResource(id); }
+  // The object at index of the page instance that the view was given.
+  ORVResourceObject* ShownChild(const TestView& in, int32_t index) {
+    auto* instance = dynamic_cast<ORVRecursiveObjectContainer*>(in.instance);
+    return instance ? Child<ORVResourceObject>(instance, index) : nullptr;
+  }
+  // The manager counts that many locks (at least one) on the resource and
+  // answers all its bytes.
+  void ExpectLocked(int32_t id, int32_t locks, uint32_t bytes) {
+    ASSERT_NE(Resource(id), nullptr);
+    EXPECT_EQ(Resource(id)->lockCount, locks);
+    EXPECT_TRUE(Resource(id)->IsLocked());
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(Manager().GetResourceData(id, data, length), bytes);
+  }
 
   std::string dataFile;
-  TestView view{1};
+  TestView view{1}, second{2};
 };
 
 TEST_F(ResourceObjectTest, RecordsReadTheirIdentifiersAndKeys) {
@@ -88,6 +105,9 @@
   auto* cut = Child<ORVPlayerExternalResourceObject>(page, 3);
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->GetResourceProperties()->preloadKey, 0u);
+  // The identifier itself is whole, and the same as the other object's.
+  EXPECT_STREQ(cut->GetResourceProperties()->identifier.fileName.CStrOrEmpty(), dataFile.c_str());
+  EXPECT_EQ(cut->GetResourceType(), external->GetResourceType());
   EXPECT_EQ(cut->GetResourceProperties()->readFlag, 1);
   page->UnlockPage();
 }
@@ -107,6 +127,11 @@
   EXPECT_EQ(Resource(external->GetResource())->key2, 77u);
   EXPECT_EQ(Resource(internal->GetResource())->key1, 4);
   EXPECT_EQ(Resource(internal->GetResource())->key2, 0u);
+  // Two objects on one file hold one resource.
+  auto* sharing = Child<ORVResourceObject>(Page(1), 3);
+  ASSERT_NE(sharing, nullptr);
+  EXPECT_EQ(sharing->GetResource(), external->GetResource());
+  EXPECT_NE(sharing->GetResource(), internal->GetResource());
   // No file name: no resource, and locking it is refused.
   EXPECT_TRUE(unnamed->HasNoFile());
   EXPECT_EQ(unnamed->GetResource(), 0);
@@ -157,19 +182,119 @@
   EXPECT_EQ(internal->GetLockCount(), 0);
   EXPECT_EQ(external->GetLockCount(), 0);
   // Nothing left to return: an extra unlock takes nobody else's lock.
+  ASSERT_NE(Manager().LockResource(internalId), 0);
   EXPECT_FALSE(internal->UnlockResource());
+  EXPECT_EQ(Resource(internalId)->lockCount, 1);
+  Manager().UnlockResource(internalId);
+  EXPECT_EQ(Resource(internalId)->lockCount, 0);
 }
 
 TEST_F(ResourceObjectTest, DestroyingAnObjectReturnsItsLocks) {
   ASSERT_TRUE(Page(1)->ShowInView(&view, false));
   auto* external = Child<ORVResourceObject>(Page(1), 1);
+  auto* internal = Child<ORVResourceObject>(Page(1), 0);
+  auto* sharing = Child<ORVResourceObject>(Page(1), 3);
+  ASSERT_TRUE(internal && external && sharing);
+  const int32_t internalId = internal->GetResource(), fileId = external->GetResource();
+  for (ORVResourceObject* object : {internal, external}) {
+    ASSERT_TRUE(object->LockResource());
+    ASSERT_TRUE(object->LockResource());
+  }
+  ASSERT_TRUE(sharing->LockResource());
+  for (ORVResourceObject* object : {internal, external}) {
+    Page(1)->Remove(object, FALSE);
+    delete object;
+  }
+  EXPECT_EQ(Resource(internalId)->lockCount, 0);
+  // The lock of the other object on the file stays until it returns it.
+  ExpectLocked(fileId, 1, 1200);
+  EXPECT_TRUE(sharing->UnlockResource());
+  EXPECT_EQ(Resource(fileId)->lockCount, 0);
+  Page(1)->ReleaseFromView(&view);
+}
+
+TEST_F(ResourceObjectTest, ObjectsOnOneFileCountTheirLocksApart) {
+  ASSERT_TRUE(Page(1)->ShowInView(&view, false));
+  auto* external = Child<ORVResourceObject>(Page(1), 1);
+  auto* sharing = Child<ORVResourceObject>(Page(1), 3);
+  ASSERT_TRUE(external && sharing);
   const int32_t id = external->GetResource();
+  ASSERT_NE(id, 0);
+  ASSERT_EQ(sharing->GetResource(), id);
   ASSERT_TRUE(external->LockResource());
   ASSERT_TRUE(external->LockResource());
-  Page(1)->Remove(external, FALSE);
-  delete external;
+  // One object's locks are not the other's to return.
+  EXPECT_EQ(sharing->GetLockCount(), 0);
+  EXPECT_FALSE(sharing->UnlockResource());
+  ExpectLocked(id, 2, 1200);
+
+  ASSERT_TRUE(sharing->LockResource());
+  ExpectLocked(id, 3, 1200);
+  EXPECT_TRUE(external->UnlockResource());
+  EXPECT_TRUE(external->UnlockResource());
+  EXPECT_FALSE(external->UnlockResource());
+  EXPECT_EQ(external->GetLockCount(), 0);
+  EXPECT_EQ(sharing->GetLockCount(), 1);
+  ExpectLocked(id, 1, 1200);
+  EXPECT_TRUE(sharing->UnlockResource());
   EXPECT_EQ(Resource(id)->lockCount, 0);
   Page(1)->ReleaseFromView(&view);
+}
+
+TEST_F(ResourceObjectTest, DetachingLeavesTheLocksOfOtherClients) {
+  ASSERT_TRUE(Page(1)->ShowInView(&view, false));
+  auto* internal = Child<ORVResourceObject>(Page(1), 0);
+  auto* external = Child<ORVResourceObject>(Page(1), 1);
+  auto* sharing = Child<ORVResourceObject>(Page(1), 3);
+  ASSERT_TRUE(internal && external && sharing);
+  const int32_t internalId = internal->GetResource(), fileId = external->GetResource();
+  for (ORVResourceObject* object : {internal, external, sharing}) ASSERT_TRUE(object->LockResource());
+  // A client that asks the manager itself.
+  for (int32_t id : {internalId, fileId}) ASSERT_NE(Manager().LockResource(id), 0);
+  ExpectLocked(internalId, 2, 3000);
+  ExpectLocked(fileId, 3, 1200);
+
+  Page(1)->ReleaseFromView(&view);
+  ExpectLocked(internalId, 1, 3000);
+  ExpectLocked(fileId, 1, 1200);
+  for (int32_t id : {internalId, fileId}) {
+    Manager().UnlockResource(id);
+    EXPECT_FALSE(Resource(id)->IsLocked());
+  }
+}
+
+TEST_F(ResourceObjectTest, ACopyForAnotherViewCountsItsOwnLocks) {
+  ASSERT_TRUE(Page(1)->ShowInView(&view, false));
+  auto* internal = Child<ORVResourceObject>(Page(1), 0);
+  auto* external = Child<ORVResourceObject>(Page(1), 1);
+  const int32_t internalId = internal->GetResource(), fileId = external->GetResource();
+  // The copies are made while the originals hold a lock each.
+  for (ORVResourceObject* object : {internal, external}) ASSERT_TRUE(object->LockResource());
+  ASSERT_TRUE(Page(1)->ShowInView(&second, true));
+  for (int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    auto* original = Child<ORVResourceObject>(Page(1), index);
+    auto* copy = ShownChild(second, index);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    const int32_t id = original->GetResource();
+    EXPECT_EQ(copy->GetResource(), id);
+    EXPECT_EQ(copy->GetLockCount(), 0);
+    EXPECT_FALSE(copy->UnlockResource());
+    EXPECT_EQ(Resource(id)->lockCount, 1);
+    EXPECT_TRUE(copy->LockResource());
+    EXPECT_TRUE(copy->LockResource());
+    EXPECT_EQ(original->GetLockCount(), 1);
+    EXPECT_EQ(Resource(id)->lockCount, 3);
+  }
+  // With the second view go the locks of its copies, and no others.
+  Page(1)->ReleaseFromView(&second);
+  EXPECT_EQ(internal->GetLockCount(), 1);
+  EXPECT_EQ(external->GetLockCount(), 1);
+  ExpectLocked(internalId, 1, 3000);
+  ExpectLocked(fileId, 1, 1200);
+  Page(1)->ReleaseFromView(&view);
+  for (int32_t id : {internalId, fileId}) EXPECT_EQ(Resource(id)->lockCount, 0);
 }
 
 TEST_F(ResourceObjectTest, AClonedObjectAsksWithTheFirstKeyOfTheOriginal) {
@@ -182,6 +307,12 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->key1, 4);
   EXPECT_TRUE(file->IsUsedBy(kPage1));
+  // Both copied objects on the file hold it.
+  for (int32_t index : {1, 3}) {
+    auto* copy = ShownChild(view, index);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetResource(), file->id);
+  }
   Page(1)->ReleaseFromView(&view);
 }
 
@@ -192,8 +323,16 @@
   EXPECT_EQ(external->GetResource(), 0);
   EXPECT_FALSE(external->LockResource());
   EXPECT_EQ(external->GetLockCount(), 0);
+  EXPECT_EQ(external->RegisterPageUse(kPage2), 0);
+  // The other object on that file fares no better.
+  auto* sharing = Child<ORVResourceObject>(Page(1), 3);
+  EXPECT_EQ(sharing->GetResource(), 0);
+  EXPECT_FALSE(sharing->LockResource());
   // The page's other resources are there all the same.
-  EXPECT_NE(Child<ORVResourceObject>(Page(1), 0)->GetResource(), 0);
+  auto* internal = Child<ORVResourceObject>(Page(1), 0);
+  EXPECT_NE(internal->GetResource(), 0);
+  EXPECT_TRUE(internal->LockResource());
+  ExpectLocked(internal->GetResource(), 1, 3000);
   Page(1)->ReleaseFromView(&view);
 }
 
